A sink that is withdrawn while its container is handing out an answer still gets called. If one sink's callback withdraws another that is waiting for the same answer, the second sink hears the result anyway, although its caller has been told that the withdrawal succeeded and may have torn down what the callback needs. A withdrawal made from inside a callback should take effect for sinks whose turn has not come yet. This should hold for the flat list and the keyed map, for one key or all keys, and for results as well as cancellations.

`Complete` swaps `m_sinks` into the local vector `waiting` and then calls `OnResult` on each element. From the swap onwards, the member list no longer contains the sinks being answered. `Remove` only runs `EraseSink` on `m_sinks`, so a `Remove` made from inside one of those callbacks searches a list that the waiting sinks have already left. It finds nothing, returns normally, and the loop goes on to call the sink that was just withdrawn.

Take a `CCallbackSinkList` holding sinks A and B, completed with `CallbackResult::Success`, which is -2. A is called first, and its callback calls `Remove(B)`. At that moment `m_sinks` is empty, so B stays in `waiting` and receives -2 right afterwards. With the new lines, `Remove(B)` also leaves a note with the round of calls in progress, and B is passed over.

The keyed map has the same problem in more places. `CompleteKey` iterates over what `TakeKey` returns, so the sinks are out of the map before the first call. `RemoveSink` then finds no entry for the key and returns early, and `RemoveSinkEverywhere` walks a map without them. `Clear` does this for all keys at once. Suppose key 1 holds A and key 2 holds B, and A's callback calls `RemoveSink(2, B)` during a `Clear`. Today B still gets `Cancelled`, which is -6, with key 2. Afterwards it gets no call.

This matters because withdrawal is how a caller says that it no longer wants to be called. The `Withdraw` helpers in the header answer S_OK whether the sink was waiting or not, so the caller cannot learn that a call is still on its way. The sink object itself survives, since the local container holds a reference, but whatever the callback reaches into may already be gone.

Calling the sinks while they are still in the member list would let `Remove` find them, but it would break two things that the present order provides. A sink that registers again from its callback would be mixed with those still being answered, and erasing from a vector during iteration would need careful index handling. Taking the sinks out first is right. What is missing is a way for a withdrawal to reach a round that has already started.

I therefore add a small file-local class, `CDelivery`, which represents one such round. It stores the address of the container it works for and a list of withdrawals, and it links itself into a chain on construction and unlinks on destruction. `CDelivery::Withdraw` walks that chain and records the sink in each round with the same owner. The delivering loops ask `IsWithdrawn` just before each call. A static chain head is enough, because the header restricts both containers to the main thread, and it leaves the class declarations as they are.

An alternative is to null out the taken reference when its sink is withdrawn. That is riskier, because a sink may withdraw itself from its own callback, and dropping the taken reference then could destroy the object while its `OnResult` is still running. Recording the withdrawal and leaving the references alone avoids this. It also means that a sink pointer in the notes cannot come to stand for a different sink of the same round, since every sink in the round stays alive until the round ends.

Rounds can nest, because a callback may start and complete another request on the same container. The chain runs from the innermost round outwards, and the withdrawal is recorded in every round of that owner, so a sink still due in an outer round is skipped as well. A round created later does not inherit earlier notes. If A's callback removes B and then adds it again, B misses the current answer but hears the next one, which is what the caller asked for.

Keys need care. `RemoveSink` names one key, so its note must not silence the same sink under another key during a `Clear`. `RemoveSinkEverywhere` has no key and must cover them all. An optional key in the note expresses both. In `RemoveSink` the note has to be made before the lookup, because the early return for an absent key is exactly the path taken during a delivery.

Lifetime and order also need checking. In `CompleteKey` the taken vector becomes a named local declared before the round, so the round is unlinked before the sinks are released. A callback may destroy the container, and this stays safe because the round only compares the owner address and never dereferences it. In theory a new container could be created at that same address while the old round is still running, and a withdrawal from it would then reach that round. I accept this, because it needs the same sink in both containers. Outside a delivery the chain is empty and a withdrawal costs one pointer check.

A test should pin down that B is not called when A's callback removes it, for `Complete`, `CompleteKey` and `Clear`. It should also check that `RemoveSink` for key 2 during a `Clear` leaves the same sink's call for key 3 in place, while `RemoveSinkEverywhere` suppresses both. Two more cases are worth having: a sink that withdraws itself during its own call, and one that is removed and added again and then hears only the next result. The remaining sinks should still be called in the order in which they were added.

@@ -2,11 +2,56 @@
  * Keeps the callers that wait for an asynchronous answer, either in one flat list with a busy flag
  * or grouped by key with a separate set of pending keys. A sink is held once per list, and sinks
  * are taken out before they are called, so a sink may register again from inside its callback.
+ * A sink withdrawn from inside another sink's callback is not called any more, even if it had
+ * already been taken out for the same answer.
  * Destroying either container answers the remaining sinks with Cancelled.
  */
 #include "kernel/sink_lists.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// One round of calls to sinks that have already left their container. A withdrawal made from
+// inside a callback is noted here, and the sink is passed over when its turn comes. Rounds nest
+// when a callback completes another request, so they are linked from the innermost outwards.
+// Main thread only, as the containers are.
+class CDelivery {
+ public:
+  // The owner is only compared, never dereferenced: a callback may destroy it.
+  explicit CDelivery(const void* owner) : m_owner(owner), m_outer(s_innermost) { s_innermost = this; }
+  CDelivery(const CDelivery&) = delete;
+  CDelivery& operator=(const CDelivery&) = delete;
+  ~CDelivery() { s_innermost = m_outer; }
+
+  // Notes the sink in each of the owner's rounds under way, for one key or, without a key, for all.
+  static void Withdraw(const void* owner, const IUnknown* sink, std::optional<DWORD> key = std::nullopt) {
+    for (CDelivery* round = s_innermost; round; round = round->m_outer)
+      if (round->m_owner == owner) round->m_withdrawn.push_back({sink, key});
+  }
+
+  // The unkeyed list leaves the key out on both sides.
+  bool IsWithdrawn(const IUnknown* sink, DWORD key = 0) const {
+    return std::any_of(m_withdrawn.begin(), m_withdrawn.end(), [sink, key](const Withdrawal& w) {
+      return w.sink == sink && (!w.key || *w.key == key);
+    });
+  }
+
+ private:
+  struct Withdrawal {
+    const IUnknown* sink;
+    std::optional<DWORD> key;
+  };
+
+  static inline CDelivery* s_innermost = nullptr;
+
+  const void* m_owner;
+  CDelivery* m_outer;
+  std::vector<Withdrawal> m_withdrawn;
+};
+
+}  // namespace
 
 template <typename Sink>
 static bool Contains(const std::vector<ComPtr<Sink>>& list, Sink* sink) {
@@ -30,7 +75,10 @@
 }
 
 // Leaves the busy flag alone, even when the last sink goes.
-void CCallbackSinkList::Remove(ISinkHelper* sink) { EraseSink(m_sinks, sink); }
+void CCallbackSinkList::Remove(ISinkHelper* sink) {
+  CDelivery::Withdraw(this, sink);
+  EraseSink(m_sinks, sink);
+}
 
 void CCallbackSinkList::Complete(LONG code, IBaseData* data) {
   // Taken out first: the taken references keep each sink alive through its call.
@@ -39,7 +87,9 @@
   // Cleared before the calls, so that a sink which starts the next request from its callback does
   // not have its busy flag wiped afterwards.
   m_busy = false;
-  for (const ComPtr<ISinkHelper>& sink : waiting) (void)sink->OnResult(code, data);
+  CDelivery delivery(this);
+  for (const ComPtr<ISinkHelper>& sink : waiting)
+    if (!delivery.IsWithdrawn(sink.get())) (void)sink->OnResult(code, data);
 }
 
 // Drops the sinks without telling them, unlike Cancel.
@@ -74,7 +124,10 @@
 }
 
 void CKeyedSinkMap::CompleteKey(LONG code, DWORD key, IBaseData* data) {
-  for (const ComPtr<IKeyedSinkBase>& sink : TakeKey(key)) (void)sink->OnResult(code, key, data);
+  const std::vector<ComPtr<IKeyedSinkBase>> taken = TakeKey(key);
+  CDelivery delivery(this);
+  for (const ComPtr<IKeyedSinkBase>& sink : taken)
+    if (!delivery.IsWithdrawn(sink.get(), key)) (void)sink->OnResult(code, key, data);
 }
 
 void CKeyedSinkMap::RemoveKey(DWORD key) { (void)TakeKey(key); }
@@ -84,6 +137,8 @@
 int CKeyedSinkMap::ErasePending(DWORD key) { return int(m_pending.erase(key)); }
 
 void CKeyedSinkMap::RemoveSink(DWORD key, IKeyedSinkBase* sink) {
+  // Before the lookup: a key whose sinks are just being called is no longer in the map.
+  CDelivery::Withdraw(this, sink, key);
   const auto it = m_sinks.find(key);
   if (it == m_sinks.end()) return;
   EraseSink(it->second, sink);
@@ -92,6 +147,7 @@
 }
 
 void CKeyedSinkMap::RemoveSinkEverywhere(IKeyedSinkBase* sink) {
+  CDelivery::Withdraw(this, sink);
   for (auto it = m_sinks.begin(); it != m_sinks.end();) {
     EraseSink(it->second, sink);
     // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
@@ -104,6 +160,9 @@
   std::map<DWORD, std::vector<ComPtr<IKeyedSinkBase>>> waiting;
   waiting.swap(m_sinks);
   m_pending.clear();
+  // One round for all keys, so that a callback can also withdraw a sink of a later key.
+  CDelivery delivery(this);
   for (const auto& [key, list] : waiting)
-    for (const ComPtr<IKeyedSinkBase>& sink : list) (void)sink->OnResult(CallbackResult::Cancelled, key, nullptr);
+    for (const ComPtr<IKeyedSinkBase>& sink : list)
+      if (!delivery.IsWithdrawn(sink.get(), key)) (void)sink->OnResult(CallbackResult::Cancelled, key, nullptr);
 }
